Calling a `TextView` setter is expensive even when it changes little or nothing. Setting the line limit or break mode copies the whole attributed string to the layer again, and setting text, font, colour, line limit or break mode to the value it already has still makes the layer redraw. Table cells that are configured repeatedly with the same settings pay for this each time. These setters should hand the layer just what really changed and cause no redraw when nothing did. The displayed result must stay the same, including `setFont` and `setTextColor` overwriting per-run attributes.

Every one of these setters ends in `update`, and `update` does two things unconditionally: it passes `text_` to the layer's `setText` and the result of `layoutOptions()` to its `setOptions`. `setText` takes the string by value, so each call copies the UTF-8 text and all its attribute runs. That is wasted work in `setMaximumNumberOfLines` and `setLineBreakMode`, which never touch the text.

The options half costs more than it seems. The layer's own setters go through a helper that skips the display request when the old and new values compare equal, but only for types with equality. `AttributedString` has an `operator==`, whereas `TextLayoutOptions` declares none, so `setOptions` always marks the layer as needing display. Every call to `update` therefore causes a redraw, even when both the text and the options are what the layer already has. Drawing this layer means a Pango layout, so the redraw probably outweighs the copy.

Callers do hit this. `OVEpisodeTableViewCell` sets a limit of 2 lines and `OVDescriptionTextTableViewCell` sets a limit of 0, which is already the default. Take that second case: with `maximumLines_` at 0, `setMaximumNumberOfLines(0)` today stores 0 again, copies the text and requests a redraw. With the new lines, `limit` is 0, it equals `maximumLines_`, and the setter returns before touching the layer. If the limit goes from 0 to 2 instead, the options are sent once and the text is not copied at all.

The cleanest cure might seem to be an equality operator on `TextLayoutOptions`, but that type belongs to the text layout header and would still leave the needless text copies in place. Comparing in the setters solves both, because each setter knows which half it affects. `setAttributedText` and `setText` change only the text, the limit and break mode change only the options, and the font and colour can change both, since they are attributes of the string as well as defaults in the options.

For text, comparing `text` with `text_` before the assignment is enough, because the view pushes every change of `text_` to the layer and the two therefore agree. `setText` can build its attributed string and go through `setAttributedText`, so both share that comparison. Calling `setText` twice with "Episode 1" and an unchanged font and colour builds an equal string the second time and returns there, where today it copies the string to the layer and redraws. A string with the same characters but different runs is not equal, so it still goes through.

`setFont` and `setTextColor` need more care, and a plain early return on an equal value would be wrong. Suppose the view's font is the system font at 12 points and the attributed text has a run at 20 points. `setFont` with the 12-point font must still overwrite that run, although `font_` does not change. So the attribute is always applied over the full range and the text is always handed to the layer, which ignores it when it is equal. Only the options are skipped when the default is unchanged. That keeps one copy of the string in the repeated case, but no redraw follows from it.

`update` itself stays as the way to push both halves at once for the initial state. It deserves a comment on why setters avoid it, since the missing equality on the options is easy to overlook. The description at the top of the file says that the setters end in `update`, so it has to be corrected too.

A test should attach a `LayerDamageSink` to the root layer and count its notifications. Repeating each setter with its current value should add none, while a real change to the limit, mode, text, font or colour should still add at least one. It should also pin that `setFont` with the current font, and `setTextColor` with the current colour, replace differing per-run values in `attributedText()`.

@@ -1,7 +1,8 @@
 /*
  * A view that holds an attributed string, a default font and colour and layout settings, and
- * mirrors them into a TextLayer sublayer. Text, font, colour, line-limit and break-mode setters
- * end in update, which hands the layer the text and the options from layoutOptions. Inset and
+ * mirrors them into a TextLayer sublayer. The constructor hands the layer both the text and the
+ * options from layoutOptions through update; after that the text, font, colour, line-limit and
+ * break-mode setters pass on only the part they affect, and redraw only on a change. Inset and
  * padding setters only request layout, and layoutSubviews then frames the layer inside them.
  * Hit-testing and sizing use the same options and inset geometry, so a tap maps to the character
  * drawn under it and goes through activateLink.
@@ -32,27 +33,36 @@
 }
 
 void TextView::setAttributedText(AttributedString text) {
+    // The layer already holds an equal text: nothing to copy or redraw.
+    if (text == text_) return;
     text_ = std::move(text);
-    update();
+    textLayer_->setText(text_);
 }
 
 void TextView::setText(std::string text) {
     // Replaces any earlier attributes: the whole string takes the view's current font and colour.
-    text_ = AttributedString(std::move(text), TextAttributes{font_, textColor_, {}, {}});
-    update();
+    setAttributedText(AttributedString(std::move(text), TextAttributes{font_, textColor_, {}, {}}));
 }
 
 void TextView::setFont(std::optional<Font> font) {
-    font_ = font ? *font : Font::systemFont(12);
-    // Applied over the full range, so per-run fonts set earlier are overwritten too.
-    text_.addAttribute(AttributeKey::font, font_, text_.fullRange());
-    update();
+    const Font newFont = font ? *font : Font::systemFont(12);
+    // Applied over the full range, so per-run fonts set earlier are overwritten too, even when the
+    // view's own font stays the same. The layer ignores a text equal to the one it has.
+    text_.addAttribute(AttributeKey::font, newFont, text_.fullRange());
+    textLayer_->setText(text_);
+    if (newFont == font_) return;
+    font_ = newFont;
+    textLayer_->setOptions(layoutOptions());
 }
 
 void TextView::setTextColor(std::optional<Color> color) {
-    textColor_ = color.value_or(Color::black());
-    text_.addAttribute(AttributeKey::foregroundColor, textColor_, text_.fullRange());
-    update();
+    const Color newColor = color.value_or(Color::black());
+    // As with the font: runs are recoloured even when the view's own colour stays the same.
+    text_.addAttribute(AttributeKey::foregroundColor, newColor, text_.fullRange());
+    textLayer_->setText(text_);
+    if (newColor == textColor_) return;
+    textColor_ = newColor;
+    textLayer_->setOptions(layoutOptions());
 }
 
 void TextView::setTextContainerInset(const EdgeInsets& inset) {
@@ -66,13 +76,16 @@
 }
 
 void TextView::setMaximumNumberOfLines(int lines) {
-    maximumLines_ = std::max(0, lines);
-    update();
+    const int limit = std::max(0, lines);
+    if (limit == maximumLines_) return;
+    maximumLines_ = limit;
+    textLayer_->setOptions(layoutOptions());
 }
 
 void TextView::setLineBreakMode(LineBreakMode mode) {
+    if (mode == lineBreakMode_) return;
     lineBreakMode_ = mode;
-    update();
+    textLayer_->setOptions(layoutOptions());
 }
 
 TextLayoutOptions TextView::layoutOptions() const {
@@ -85,6 +98,8 @@
 }
 
 void TextView::update() {
+    // Pushes everything, and always redraws: TextLayoutOptions has no equality, so the layer cannot
+    // tell that options are unchanged. Setters therefore compare first and push only their part.
     textLayer_->setText(text_);
     textLayer_->setOptions(layoutOptions());
 }
